Moving between the garage's bike, level and drive mode shops means going back to the main panel and opening the next shop from there. The one shortcut is confirming a drive mode, which leads on to the levels. Comparing what coins could buy therefore takes needless steps.

Each of the three shops should show a row of tabs, BIKES, LEVELS and MODES. The open shop is marked and cannot be pressed, and the other two open directly. Leaving the bike shop by a tab must put the bike to be ridden back on the stand, as Back does. Back still returns to the main panel.

The garage menu is built as a hub. The main panel has a button for each shop, and each shop is a panel that is switched on while the main panel is switched off. In the bike shop, `backButton` is given `*b.mainPanel` as its target, so leaving that shop always lands on the hub. The level and drive mode shops probably pass the same target. The drive mode shop also has a forward route, because `LevelType` opens its `nextMenu` once a drive type is confirmed.

So a player who is looking at bikes and wants to see what a level costs presses Back and then the main panel's Levels button. That is two presses for one intention, and the same again on the way back. A player who came through Play, confirmed a drive mode and then changed their mind has the same detour. All three shops spend the same coins, so comparing them is a normal thing to do.

I want a row of three tabs on each shop panel, with the open shop marked. The building blocks already exist. `opens` takes a button, the menu, the panel to show and the panel to hide, which is exactly what a tab does. `plainButton` gives a quiet button in the common look. The tabs need no new handler in `MainMenu` and no change to any shop component.

One alternative is to make Back return to wherever the player came from. That needs a history of panels, and it changes what Back and Escape do today. `MenuBack` clicks the registered button of the panel on top, so a Back with a varying target would make Escape vary as well. Tabs leave Back alone, and Escape still leads to the main panel.

The tabs refer to each other's panels in both directions, so not every shop builder can make its own row: when the bike panel is built, the other two do not exist yet. I therefore build all three rows in one function, `buildShopTabs`, which runs right after `buildModePanel`. It fetches the panels by name from the garage canvas. `buildGarageMenu` already fetches "LevelPanel" that way for the mode panel, so I follow that convention and leave the builders' signatures unchanged.

The bike shop is the case that needs care. Its Back button has an extra listener that calls `shop.OnBtnSelectBike(readPref(PrefKey::CurrentBike))`, because browsing shows a bike on the stand even when it is not owned. `CurrentBike` holds the last owned bike selected or bought. If the tabs only switched panels, a locked bike would stay on the stand after leaving by a tab. I move that listener into `restoresRiddenBike` and use it for Back and for both live tabs on the bike panel.

Take a player with 2 stored under `CurrentBike` who has selected the locked bike with index 5. Under the present code, Back hides the bike panel, shows the main panel and calls `OnBtnSelectBike(2)`, and a second press then opens the levels. With the tabs, pressing LEVELS hides the bike panel, shows the level panel and calls `OnBtnSelectBike(2)`. The bike on the stand ends up the same, with one press instead of two. The listener order also matches Back, since `opens` adds its two listeners before the restoring one is added.

Placement takes some arithmetic. Three tabs of 150 with gaps of 10 make a row 470 wide. The heading plate starts at 230 and is 520 wide, so it ends at 750. On the 1280 wide canvas, a row aligned right with the margin of 40 runs from 770 to 1240, which leaves 20 after the plate. The row is 60 high at y 110, so it lines up with Back and the heading in the level and drive mode shops.

That spot is taken in the bike shop, where the card with the selected bike's figures stands at the right edge. There the row goes under the Back button, at y 182, which is 12 below the heading's lower edge at 170. It runs from x 40 to 510 and so stays clear of the card. I considered using that lower position in all three shops, but the cards of the other two probably start too high for a row 60 high at 182. Two positions are the price of not moving anything that is already on screen.

The tab of the open shop gets the accent colour and no listeners. I also set `interactable` to false, `transition` to `Transition::None` and `navigable` to false. Without the transition setting, the disabled tint from `ColorBlock` would dim the very tab that should stand out. Without the navigation setting, keyboard and gamepad users would stop on a control that does nothing.

Tabs of this width want a smaller label, which is done by finding the button's "Label" child and setting its `fontSize`. The main panel does this for Play, and the choice buttons of the second settings page do it too, each with the same chain of calls spread over six lines. A third copy is one too many, so I add `setLabelSize` and let all three use it. Play keeps `ui_style::kHeadingSize` and the choice buttons keep `ui_style::kSmallSize`.

I name the tab objects "BikesTab", "LevelsTab" and "ModesTab" and do not reuse "Bikes", "Levels" and "Modes". The main panel's buttons have those names, and `Engine::find` accepts a bare name, so repeating them would invite confusion in scripts. Nothing that exists is renamed, and the call in the garage scene to `buildGarageMenu(e, music)` is unaffected.

Leaving the drive mode shop by a tab does not confirm the type that is highlighted there. `SelectDriveType` remains the step that records it for the following rides, just as when the player leaves with Back. I think that is right, because a tab is a way to look around and should not commit a choice.

A test should open the bike shop, select a bike that is not owned, click `ShopTabs/LevelsTab` and check that the level panel is active, the bike panel is not, and `currentIdForTests()` equals the stored `CurrentBike`. It should also go from levels to modes and back, and check that Back from each shop still shows the main panel. A last check is that the tab of the open shop reports `canInteract()` as false while the other two report true.

@@ -37,6 +37,13 @@
     // menu and the two panels must live as long as the button.
     button.onClick.addListener("MainMenu.SetFalse", [&menu, &from] { menu.SetFalse(&from); });
     button.onClick.addListener("MainMenu.SetTrue", [&menu, &panel] { menu.SetTrue(&panel); });
+}
+
+// Sets the text size of a button's label. The label is a child object of the finished button, so
+// it is found by its name; the button must have been made with one.
+void setLabelSize(Button& button, float size) {
+    button.sceneObject().transform().find("Label")->sceneObject().getComponent<Text>()->fontSize =
+        size;
 }
 
 // What the builders share. The pointers start null and buildGarageMenu fills them step by step;
@@ -129,15 +136,7 @@
         const float h = e.primary ? 84 : 64;
         Button& b = iconLabelButton(p, e.name, UiPlace::at({0, 0}, {20, y}, {340, h}), e.icon,
                                     e.label, e.primary ? ui_style::kAccent : ui_style::kPanelLight);
-        // The label is a child object of the finished button, so its larger size is set afterwards
-        // by finding that child.
-        if (e.primary)
-            b.sceneObject()
-                .transform()
-                .find("Label")
-                ->sceneObject()
-                .getComponent<Text>()
-                ->fontSize = ui_style::kHeadingSize;
+        if (e.primary) setLabelSize(b, ui_style::kHeadingSize);
         y += h + 12;
     }
     Button& quit = *p.transform().find("Quit")->sceneObject().getComponent<Button>();
@@ -159,8 +158,18 @@
     return b;
 }
 
-// The heading's plate shares a row with the back button: both start at y 110 and are 60 high, so a
-// change to one needs the same change to the other.
+// Makes a button that leaves the bike shop put the bike that will be ridden back on the stand,
+// where a bike that is not owned may have been shown. Add it after the listeners that switch the
+// panels, so that every way out of the shop does the same things in the same order.
+void restoresRiddenBike(Button& button, BikeSelect& shop) {
+    button.onClick.addListener("BikeSelect.OnBtnSelectBike", [&shop] {
+        shop.OnBtnSelectBike(readPref(PrefKey::CurrentBike));
+    });
+}
+
+// The heading's plate shares a row with the back button and, in the level and drive mode shops,
+// with the shop tabs: all start at y 110 and are 60 high, so a change to one needs the same change
+// to the others. The plate ends at 230 + 520 = 750, and the tabs start at 770.
 Text& panelHeading(SceneObject& panel, const std::string& text) {
     Image& back = uiPanel(panel, "HeadingBack", UiPlace::at({0, 0}, {230, 110}, {520, 60}),
                           ui_style::kPanel, 30);
@@ -179,9 +188,8 @@
     BikeSelect& shop = panel.addComponent<BikeSelect>();
     panelHeading(panel, "CHOOSE YOUR BIKE");
     Button& back = backButton(panel, *b.back, *b.mainPanel, *b.menu);
-    // Leaving the shop puts the bike that will be ridden back on the stand.
-    back.onClick.addListener("BikeSelect.OnBtnSelectBike",
-                             [&shop] { shop.OnBtnSelectBike(readPref(PrefKey::CurrentBike)); });
+    // The shop's tabs, which are built later, do the same on leaving.
+    restoresRiddenBike(back, shop);
 
     // The selected bike's card.
     Image& info = uiPanel(panel, "Info", UiPlace::at({1, 0}, {-kMargin, 110}, {440, 420}));
@@ -414,6 +422,62 @@
     opens(*main.transform().find("Play")->sceneObject().getComponent<Button>(), menu, panel, main);
 }
 
+// Puts a row of tabs on each of the three shop panels, so that the player can go from one shop to
+// another without passing through the main panel. The rows lead to each other's panels, so this
+// must run after all three are built; it finds them by name under the garage canvas. The back
+// buttons are not touched: they and Escape still return to the main panel.
+void buildShopTabs(Built& b) {
+    const float tabWidth = 150;
+    const float tabHeight = 60;
+    const float tabGap = 10;
+    // Three tabs and two gaps: 3 * 150 + 2 * 10 = 470.
+    const Vec2 rowSize{3 * tabWidth + 2 * tabGap, tabHeight};
+    // At the right end of the heading's row, from 770 to 1240.
+    const UiPlace besideHeading = UiPlace::at({1, 0}, {-kMargin, 110}, rowSize);
+    // In the bike shop the card of figures stands there, so the row goes below the back button,
+    // 12 under the lower edge of the heading.
+    const UiPlace belowBack = UiPlace::at({0, 0}, {kMargin, 182}, rowSize);
+
+    // A shop, the tab that leads to it and the place of the row on its own panel.
+    struct Shop {
+        const char* tabName;
+        const char* label;
+        SceneObject& panel;
+        UiPlace rowPlace;
+    };
+    Transform& root = b.root->transform();
+    // The order here is the order of the tabs, the same in every shop.
+    const Shop shops[] = {
+        {"BikesTab", "BIKES", root.find("BikePanel")->sceneObject(), belowBack},
+        {"LevelsTab", "LEVELS", root.find("LevelPanel")->sceneObject(), besideHeading},
+        {"ModesTab", "MODES", root.find("ModePanel")->sceneObject(), besideHeading},
+    };
+
+    for (const Shop& from : shops) {
+        SceneObject& row = uiObject(from.panel, "ShopTabs", from.rowPlace);
+        // Only the bike panel has this component; null in the other two shops.
+        BikeSelect* bikeShop = from.panel.getComponent<BikeSelect>();
+        float x = 0;
+        for (const Shop& to : shops) {
+            Button& tab = plainButton(
+                row, to.tabName, UiPlace::at({0, 0}, {x, 0}, {tabWidth, tabHeight}), to.label);
+            setLabelSize(tab, ui_style::kSmallSize);
+            x += tabWidth + tabGap;
+            if (&to == &from) {
+                // The open shop's own tab only marks where the player is. Without a transition it
+                // keeps the full accent colour instead of the dimmed look of a disabled button.
+                tab.color = ui_style::kAccent;
+                tab.interactable = false;
+                tab.transition = Transition::None;
+                tab.navigable = false;
+                continue;
+            }
+            opens(tab, *b.menu, to.panel, from.panel);
+            if (bikeShop) restoresRiddenBike(tab, *bikeShop);
+        }
+    }
+}
+
 // The coin shop window: a modal canvas over everything but the loading screen.
 SceneObject& buildCoinShop(Engine& engine, MainMenu& menu) {
     // The canvas number places it between the others: above the garage menu's 0 and below the
@@ -660,12 +724,7 @@
             // 800.
             Button& button = plainButton(
                 panel, c.name, UiPlace::at({0, 0}, {370 + 135.0f * i, y}, {125, 56}), c.label);
-            button.sceneObject()
-                .transform()
-                .find("Label")
-                ->sceneObject()
-                .getComponent<Text>()
-                ->fontSize = ui_style::kSmallSize;
+            setLabelSize(button, ui_style::kSmallSize);
             // The choice lives in an array that is local to this function, so its number is copied
             // out for the listener, which runs long after that array is gone.
             const int value = c.value;
@@ -709,8 +768,9 @@
 
 // Assembles the menu in an order that follows its dependencies: the loading screen and the coin
 // shop come first because later builders take them as arguments, the main panel precedes the
-// panels that look up its buttons, the level panel precedes the mode panel, and the settings page
-// precedes its second page. The garage canvas itself stays active, and its MainMenu is returned.
+// panels that look up its buttons, the level panel precedes the mode panel, the three shop panels
+// precede the tabs that join them, and the settings page precedes its second page. The garage
+// canvas itself stays active, and its MainMenu is returned.
 MainMenu& buildGarageMenu(Engine& engine, SceneObject& menuMusic) {
     Built b;
     UiCanvas& canvas = uiCanvas(engine, "GarageMenu", 0);
@@ -743,6 +803,8 @@
     // buildLevelPanel returns nothing, so its panel is fetched by name from the canvas, which
     // works only after that call.
     buildModePanel(b, b.root->transform().find("LevelPanel")->sceneObject());
+    // All three shops exist from here on, so their tabs can lead to one another.
+    buildShopTabs(b);
     SceneObject& settings = buildSettingsPanel(b);
     buildMoreSettingsPanel(b, settings);
     // The coin shop window opens over any panel: Escape closes it first.
